The printed-page tests check only one kind of imaging mark on its own. The other drawn kinds are placed on the test image together, so a fault in one kind is hard to tell from the effect of its neighbours. I want every drawn kind in the test table printed alone. The page should show that mark's colour at its probe point and change nowhere outside the mark's own box. Printing the same image with annotations turned off should give exactly the page of an image that has no mark. A failure should name the kind of mark.

The page-device test works with a single mark: it sets mark type 6 with bounds (20, 10, 59, 39). It finds the grey image on the plain page, counts the differing pixels outside the mark's box and looks at the middle of the mark. That is a precise check, but it covers one kind of mark only.

The other kinds are exercised by the VectPrintMarks fixture. Its SetUp loops over kMarks and pushes a mark for each entry into the same image, so a page from that fixture carries all of them at once. A check on such a page probably has to tolerate a difference in any of the boxes. If so, a mark that draws into its neighbour's box can go unnoticed there. It also means that a failure outside the boxes does not say which kind caused it.

I therefore want the strict single-mark check applied to each entry of kMarks. Two things stand in the way. The code that builds a mark from a MarkCase is written inside the SetUp loop, and the code that locates the image and compares the pages is written inside the body of the type 6 test. Neither can be used from another test as it stands.

For the first, I move the construction into a function, MakeMark, that takes a MarkCase and returns the finished object. It sets the same attributes at the same offsets: colour 1 at 20, colour 2 at 24, line width 3 at 36, and the extra font settings and text for type 10. SetUp then only pushes the result for each case. The 600 dpi fixture gets the same marks in the same order as before.

For the second, I introduce a small struct, TImagePlace, which holds the image's left, top and right page pixels. Its At method turns an image position into a page pixel, and its Around method turns an image box with a margin into a page box. FindImage fills the struct from a plain page, and DiffersOutside counts the pixels that differ outside one box. The type 6 test uses these helpers as well, so the strict check exists once for the page device.

The arithmetic has to stay the same for the existing test. Take an image that starts at page pixel (10, 10) with a scale of 1. The present lines give bx0 = 10 + 19 = 29, bx1 = 10 + 61 = 71, by0 = 19 and by1 = 51. Around, given TRect(20, 10, 59, 39) and margin 1, calls At(19, 9) and At(61, 41), which gives the same four numbers. The edges are compared inclusively in both versions, and the conversion truncates in the same way, so the tolerance neither grows nor shrinks.

The present lines also track y1, the last image row, but nothing in that test reads it. I leave it out of TImagePlace. The check that the image was found stays as an assertion that Right is greater than Left. It runs before any position is computed, so the starting values INT32_MAX and -1 never reach a pixel lookup.

For the new cases I use a margin of 3 image pixels instead of 1, because MakeMark sets the line width to 3 and a stroke may extend past the bounds. For the type 10 entry, with bounds (60, 38, 95, 57), the box in image pixels runs from (57, 35) to (99, 61). With the image at (10, 10) and a scale of 1, that is page pixels 67 to 109 across and 45 to 71 down. Its probe (93, 55) is taken at (93.5, 55.5), which truncates to page pixel (103, 65) and must show 0xE0, 0xE0, 0x30. Adding half a pixel aims at the centre of the probed image pixel when the page scale is larger.

The new test takes its reference page before any mark is attached. It then adds the mark, prints with annotations off and requires the same size and the same bytes. A baseline printed from an image that already carries the mark could hide a fault that draws the mark in both modes, at least away from the points that are probed. A reference from an unmarked image removes that doubt, and the annotated page is compared with this reference too.

I run the cases on the page device rather than on the virtual printer. The page device keeps its pages in memory as RGB rows, whereas each 600 dpi page is far larger and goes through a PNG file, and five kinds with three prints each would multiply that cost. The virtual printer keeps its own combined test, and its page comparison stays separate because it reads bitmaps row by row, not RGB pages.

A loop over kMarks in one test would need to remove each mark before adding the next, or to build a new component for each pass. A value-parameterised test avoids both, because the fixture gives every case a fresh TPictorIO. It also lets the test name carry the mark type, so a failure on type 10 is reported under Type10. The parameter is an index into kMarks, which keeps the printed parameter readable and means that a new table entry gets its own case automatically.

The name generator reads kMarks, which holds vectors and is therefore initialised at run time. GoogleTest calls the generator when it registers the parameterised tests during its own initialisation, after the static objects of the program exist, so the order is safe. The index range ends at std::size(kMarks), and the end is exclusive, so every entry is used and none is read past the array.

For the byte comparison I use EXPECT_TRUE on the equality of the two Rgb vectors, because a dump of page bytes would not help anyone. Width and height are asserted first, since DiffersOutside indexes both pages with the dimensions of the first one. I also check that the component's own image still shows 0xC0 at the probe, since the annotations belong on the printed page only.

What the tests should pin down is that, for each kind, the page with annotations off equals the unmarked page, the marked page differs only in the mark's own widened box, and the probe shows colour 1. The one point I rely on without proof is that a stroke of width 3 still covers its probe at the lower resolution of the page device. The probed pixel should lie well inside the stroke or the filled area, so this probably holds, but the first run has to confirm it for each kind.

@@ -3,6 +3,7 @@
 // mark's colour inside it, and the component's own image stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -83,6 +84,42 @@
   return P.Rgb.data() + (size_t(Y) * size_t(P.Width) + size_t(X)) * 3;
 }
 
+// Where the image (100 pixels wide) lies on a page: its first column and row
+// and its last column, in page pixels.
+struct TImagePlace {
+  int32_t Left = INT32_MAX, Top = INT32_MAX, Right = -1;
+  // The page pixel at the image position (X, Y).
+  TPoint At(double X, double Y) const {
+    const double s = (Right - Left + 1) / 100.0;
+    return TPoint(Left + int32_t(X * s), Top + int32_t(Y * s));
+  }
+  // The page box of the image pixels in Box (right and bottom included),
+  // Margin image pixels wider on each side.
+  TRect Around(const TRect& Box, int32_t Margin) const {
+    return TRect(At(Box.Left - Margin, Box.Top - Margin), At(Box.Right + 1 + Margin, Box.Bottom + 1 + Margin));
+  }
+};
+
+// Finds the grey image on a page printed without marks.
+TImagePlace FindImage(const TPrintedPage& Plain) {
+  TImagePlace p;
+  for (int32_t y = 0; y < Plain.Height; ++y)
+    for (int32_t x = 0; x < Plain.Width; ++x)
+      if (Px(Plain, x, y)[0] != 255) p.Left = std::min(p.Left, x), p.Top = std::min(p.Top, y), p.Right = std::max(p.Right, x);
+  return p;
+}
+
+// The number of pixels outside Box that differ between two pages of one size.
+int32_t DiffersOutside(const TPrintedPage& A, const TPrintedPage& B, const TRect& Box) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < A.Height; ++y)
+    for (int32_t x = 0; x < A.Width; ++x) {
+      const bool inside = x >= Box.Left && x <= Box.Right && y >= Box.Top && y <= Box.Bottom;
+      if (!inside && std::memcmp(Px(A, x, y), Px(B, x, y), 3) != 0) ++n;
+    }
+  return n;
+}
+
 TEST_F(VectPrint, AnnotationsAreBurntIntoThePrintedPageOnly) {
   // A filled box mark in colour red 0x11, green 0x22, blue 0x33 over (20..59, 10..39).
   auto m = std::make_unique<TIEImagingObject>();
@@ -95,29 +132,17 @@
   const TPrintedPage marked = PrintPage(true);
   ASSERT_EQ(plain.Width, marked.Width);
   ASSERT_EQ(plain.Height, marked.Height);
-  // Where the image lies on the plain page.
-  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-  for (int32_t y = 0; y < plain.Height; ++y)
-    for (int32_t x = 0; x < plain.Width; ++x)
-      if (Px(plain, x, y)[0] != 255) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  ASSERT_GT(x1, x0);
-  const double s = (x1 - x0 + 1) / 100.0;
+  const TImagePlace place = FindImage(plain);
+  ASSERT_GT(place.Right, place.Left);
   // The mark's box on the page, one image pixel wider on each side.
-  const int32_t bx0 = x0 + int32_t((20 - 1) * s), bx1 = x0 + int32_t((60 + 1) * s);
-  const int32_t by0 = y0 + int32_t((10 - 1) * s), by1 = y0 + int32_t((40 + 1) * s);
-  int32_t outsideDiffers = 0;
-  for (int32_t y = 0; y < plain.Height; ++y)
-    for (int32_t x = 0; x < plain.Width; ++x) {
-      const bool inside = x >= bx0 && x <= bx1 && y >= by0 && y <= by1;
-      if (!inside && std::memcmp(Px(plain, x, y), Px(marked, x, y), 3) != 0) ++outsideDiffers;
-    }
-  EXPECT_EQ(outsideDiffers, 0);
+  EXPECT_EQ(DiffersOutside(plain, marked, place.Around(TRect(20, 10, 59, 39), 1)), 0);
   // The middle of the mark shows its colour (the page is RGB).
-  const uint8_t* mid = Px(marked, x0 + int32_t(40 * s), y0 + int32_t(25 * s));
+  const TPoint at = place.At(40, 25);
+  const uint8_t* mid = Px(marked, at.X, at.Y);
   EXPECT_EQ(mid[0], 0x11);
   EXPECT_EQ(mid[1], 0x22);
   EXPECT_EQ(mid[2], 0x33);
-  EXPECT_EQ(Px(plain, x0 + int32_t(40 * s), y0 + int32_t(25 * s))[0], 0xC0);
+  EXPECT_EQ(Px(plain, at.X, at.Y)[0], 0xC0);
   // The component's image is untouched.
   EXPECT_EQ(io->WorkBitmap()->GetPixel24(40, 25).rgbtRed, 0xC0);
   EXPECT_EQ(io->WorkBitmap()->GetPixel24(40, 25).rgbtBlue, 0xC0);
@@ -125,7 +150,8 @@
 
 
 // ---------------------------------------------------------------------------
-// One mark of each drawn kind, printed on the virtual printer at 600 dpi.
+// One mark of each drawn kind: all together on the virtual printer at
+// 600 dpi, then each one alone on the page device.
 
 void PutU32(TIEImagingObject& M, int32_t Offset, uint32_t V) {
   for (int i = 0; i < 4; ++i) M.Attributes[size_t(Offset + i)] = uint8_t(V >> (8 * i));
@@ -146,6 +172,24 @@
     {6, TRect(20, 10, 50, 35), {}, {0x70, 0x30, 0xA0}, TPoint(35, 22)},
     {10, TRect(60, 38, 95, 57), {}, {0xE0, 0xE0, 0x30}, TPoint(93, 55)},
 };
+
+// The mark that a case describes, with black as colour 2.
+std::unique_ptr<TIEImagingObject> MakeMark(const MarkCase& C) {
+  auto m = std::make_unique<TIEImagingObject>();
+  m->SetMarkType(C.Type);
+  m->SetBounds(C.Bounds);
+  m->Points = C.Points;
+  const uint8_t c1[4] = {C.Rgb[2], C.Rgb[1], C.Rgb[0], 0}, c2[4] = {0, 0, 0, 0};
+  std::memcpy(&m->Attributes[20], c1, 4);
+  std::memcpy(&m->Attributes[24], c2, 4);
+  PutU32(*m, 36, 3);  // line width
+  if (C.Type == 10) {
+    PutU32(*m, 48, 6);
+    std::memcpy(&m->Attributes[76], "Arial", 5);
+    m->Text = std::string("n");
+  }
+  return m;
+}
 
 class VectPrintMarks : public VectPrintTest {
  protected:
@@ -161,22 +205,7 @@
     io->WorkBitmap()->Fill(double(0xC0C0C0));
     io->Params()->SetDpiX(100);
     io->Params()->SetDpiY(100);
-    for (const MarkCase& c : kMarks) {
-      auto m = std::make_unique<TIEImagingObject>();
-      m->SetMarkType(c.Type);
-      m->SetBounds(c.Bounds);
-      m->Points = c.Points;
-      const uint8_t c1[4] = {c.Rgb[2], c.Rgb[1], c.Rgb[0], 0}, c2[4] = {0, 0, 0, 0};
-      std::memcpy(&m->Attributes[20], c1, 4);
-      std::memcpy(&m->Attributes[24], c2, 4);
-      PutU32(*m, 36, 3);  // line width
-      if (c.Type == 10) {
-        PutU32(*m, 48, 6);
-        std::memcpy(&m->Attributes[76], "Arial", 5);
-        m->Text = std::string("n");
-      }
-      io->Params()->GetImagingAnnot()->Marks.push_back(std::move(m));
-    }
+    for (const MarkCase& c : kMarks) io->Params()->GetImagingAnnot()->Marks.push_back(MakeMark(c));
   }
   void TearDown() override {
     delete io;
@@ -328,4 +357,36 @@
   EXPECT_EQ(io->WorkBitmap()->GetPixel24(35, 22).rgbtRed, 0xC0);
 }
 
+// The parameter is an index into kMarks.
+class VectPrintOneMark : public VectPrint, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VectPrintOneMark, ChangesThePageInItsOwnBoxOnly) {
+  const MarkCase& c = kMarks[GetParam()];
+  // The page of the image before it has any mark.
+  const TPrintedPage unmarked = PrintPage(false);
+  const TImagePlace place = FindImage(unmarked);
+  ASSERT_GT(place.Right, place.Left);
+  io->Params()->GetImagingAnnot()->Marks.push_back(MakeMark(c));
+  // With annotations off the mark leaves no trace on the page.
+  const TPrintedPage plain = PrintPage(false);
+  ASSERT_EQ(unmarked.Width, plain.Width);
+  ASSERT_EQ(unmarked.Height, plain.Height);
+  EXPECT_TRUE(unmarked.Rgb == plain.Rgb);
+  // With annotations on only the mark's box, widened by its line width, changes.
+  const TPrintedPage marked = PrintPage(true);
+  ASSERT_EQ(unmarked.Width, marked.Width);
+  ASSERT_EQ(unmarked.Height, marked.Height);
+  EXPECT_EQ(DiffersOutside(unmarked, marked, place.Around(c.Bounds, 3)), 0);
+  const TPoint at = place.At(c.Probe.X + 0.5, c.Probe.Y + 0.5);
+  const uint8_t* got = Px(marked, at.X, at.Y);
+  EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{c.Rgb[0], c.Rgb[1], c.Rgb[2]}));
+  // The component's own image is untouched.
+  EXPECT_EQ(io->WorkBitmap()->GetPixel24(c.Probe.X, c.Probe.Y).rgbtGreen, 0xC0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, VectPrintOneMark, ::testing::Range(size_t(0), std::size(kMarks)),
+                         [](const ::testing::TestParamInfo<size_t>& Info) {
+                           return "Type" + std::to_string(kMarks[Info.param].Type);
+                         });
+
 }  // namespace vect_print_test
